The screenshot tests repeat one check in four places: find a label, measure its ink runs, require at least three, and require that their widths are not all equal. The reason for the order and for the width comparison is explained at only one of the four. The output path for the pictures is also spelled out at each of the six places that write a PNG. State each of these once, so that a later adjustment cannot miss a copy. Every check must stay as strict and stop a test where it does now, and the pictures must keep their names. A failed glyph check should also say which label it was about.

The glyph check exists in four copies: in the loop over the screens, in the advert test, in the consent panel part of the monetization test, and in the loop over the store shots. Each copy finds an object by path, asserts that it is not null, passes its screen rectangle to InkRuns with a colour, asserts at least three runs, and expects the smallest run width to differ from the largest. The only things that vary are the frame, the path and the ink colour, so these are natural parameters.

The copies are not equally well explained. The loop over the screens says why the size is asserted before the widths are compared: on an empty list min_element returns end(), which must not be dereferenced. It also says why equal widths are suspicious, since missing glyphs come out as identical rectangles. The other three copies carry the same two conditions without either reason. Someone who changes the limit of three, or swaps the two checks, has to find all four places and may only see the explanation in one.

The PNG output has a smaller version of the same problem. Six places build a path from SCENES_TEST_OUTPUT, a slash and a file name. A function that takes the frame and the file name removes that repetition, and each call then shows just the name of the picture it writes.

I put both functions in the ScreenshotTest fixture, directly after InkRuns, as static members. CheckGlyphs depends on InkRuns, which is a member of this fixture, so moving it down into WindowFixture would mean moving InkRuns as well and touching a header for the sake of one test class. WindowFixture does offer InkIn, which counts matching pixels for a path, but a pixel count cannot tell varied glyphs from a row of equal boxes. The run widths are what this check needs.

The delicate point is what a fatal assertion does inside a function. ASSERT_NE and ASSERT_GE return from the function they stand in, so after the move they would leave only CheckGlyphs and the test would carry on. Today a missing label or too few runs ends the test at once, including the remaining rounds of a loop. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the call has produced a fatal failure. The comment above CheckGlyphs states this requirement, because a bare call would compile and quietly weaken the test.

The alternative is to return a testing::AssertionResult and use EXPECT_TRUE or ASSERT_TRUE at the call. That would force one severity on all three conditions, whereas today the first two are fatal and the width comparison is not. With a void function the ASSERT and EXPECT macros keep their present severity, so I prefer it.

Take a label that yields no ink, so that runs is empty. Under the present lines ASSERT_GE compares 0 with 3, fails, and the test ends before any iterator is dereferenced. Under the new lines the same assertion fails inside CheckGlyphs, which returns before minmax_element is called, and ASSERT_NO_FATAL_FAILURE then ends the test. The outcome is the same, with one extra message that points at the call.

Now take four missing glyphs drawn as equal boxes, giving runs of 14, 14, 14 and 14. The size passes in both versions, the smallest and largest widths are both 14, and EXPECT_NE fails without stopping the test. In the loop over the screens the picture is still written afterwards, as it is now. Runs of 9, 14 and 3 pass in both versions, because 3 differs from 14. Replacing the separate min_element and max_element calls with one minmax_element call does not affect this, since only the values are compared and it does not matter which of several equal elements is returned.

With a shared function, the file and line of a failed condition no longer identify the label. For fatal failures the wrapper adds the line of the call, but the width comparison is not fatal and would be reported only from inside CheckGlyphs. A SCOPED_TRACE with the path at the top of the function covers both cases. It adds to the traces that the loops already set for the scene or the file, so a failure in a loop shows both. This is the one visible difference for someone reading a failing run.

The order of saving and checking differs between the tests, and I keep it. The loop over the screens writes its picture only after the glyph check, while the other tests write theirs first. This is why saving is a separate function and not a part of CheckGlyphs: merging them would pick one order for everyone. The file names remain the same, with the scene name plus ".png" in the loop and the fixed names elsewhere. The result of WritePng is ignored today, and SavePicture ignores it too.

The log panel check in the monetization test stays as it is. It looks similar, but it requires ten runs, uses EXPECT_GE and does not compare widths. Passing it through CheckGlyphs would need a parameter for the limit, and it would gain a width condition and a different severity that nobody asked for. Only the line that saves its picture changes. The store shots keep their comment about the soft ink colour, because the choice of colour still happens at the call.

No new test is needed, since these are the tests and they cover the same labels with the same limits. What deserves checking in review is that all four calls sit inside ASSERT_NO_FATAL_FAILURE and that the colour is InkSoft for the store and Accent for the other three. The includes can stay as they are: algorithm still supplies the element search, and the string and vector types are still used.

@@ -64,6 +64,26 @@
     return runs;
   }
 
+  // The label at `path` is drawn in `ink` as real glyphs. Call it inside ASSERT_NO_FATAL_FAILURE:
+  // a failed ASSERT in here leaves only this function, not the test.
+  static void CheckGlyphs(const PixelImage& frame, const std::string& path, Color ink) {
+    SCOPED_TRACE(path);
+    GameObject* label = GameObject::Find(path);
+    ASSERT_NE(label, nullptr);
+    const std::vector<int> runs = InkRuns(frame, RectTransform::ScreenRectOf(label->transform()), ink);
+    // At least three runs are asserted before the widths are compared. On an empty list
+    // minmax_element returns end() twice, which must not be dereferenced.
+    ASSERT_GE(runs.size(), 3u);
+    // Several glyphs were drawn, and they are not all the same box: missing glyphs would
+    // come out as a row of identical rectangles.
+    const auto [narrowest, widest] = std::minmax_element(runs.begin(), runs.end());
+    EXPECT_NE(*narrowest, *widest);
+  }
+
+  // Writes the frame into the tests' output folder, to be looked at.
+  static void SavePicture(const PixelImage& frame, const std::string& file) {
+    frame.WritePng(std::string(SCENES_TEST_OUTPUT) + "/" + file);
+  }
 };
 
 TEST_F(ScreenshotTest, EveryScreenDrawsAFullFrameWithRealChineseGlyphs) {
@@ -93,16 +113,8 @@
     ASSERT_EQ(frame.width(), window->Width());
     EXPECT_GT(DistinctColours(frame), 60);
 
-    GameObject* label = GameObject::Find(c.chineseLabel);
-    ASSERT_NE(label, nullptr);
-    // At least three runs are asserted before the widths are compared. On an empty list
-    // min_element returns end(), which must not be dereferenced.
-    std::vector<int> runs = InkRuns(frame, RectTransform::ScreenRectOf(label->transform()), UiStyle::Palette::Accent);
-    // Several glyphs were drawn, and they are not all the same box: missing glyphs would
-    // come out as a row of identical rectangles.
-    ASSERT_GE(runs.size(), 3u);
-    EXPECT_NE(*std::min_element(runs.begin(), runs.end()), *std::max_element(runs.begin(), runs.end()));
-    frame.WritePng(std::string(SCENES_TEST_OUTPUT) + "/" + c.scene + ".png");
+    ASSERT_NO_FATAL_FAILURE(CheckGlyphs(frame, c.chineseLabel, UiStyle::Palette::Accent));
+    SavePicture(frame, std::string(c.scene) + ".png");
   }
 }
 
@@ -115,12 +127,8 @@
   RunFrames(40);
   const PixelImage& frame = renderer->lastFrame();
   // Written before the checks, so the picture is there to look at even when one of them fails.
-  frame.WritePng(std::string(SCENES_TEST_OUTPUT) + "/Advert.png");
-  GameObject* caption = GameObject::Find("AdvertOverlay/Caption");
-  ASSERT_NE(caption, nullptr);
-  std::vector<int> runs = InkRuns(frame, RectTransform::ScreenRectOf(caption->transform()), UiStyle::Palette::Accent);
-  ASSERT_GE(runs.size(), 3u);
-  EXPECT_NE(*std::min_element(runs.begin(), runs.end()), *std::max_element(runs.begin(), runs.end()));
+  SavePicture(frame, "Advert.png");
+  ASSERT_NO_FATAL_FAILURE(CheckGlyphs(frame, "AdvertOverlay/Caption", UiStyle::Palette::Accent));
   EXPECT_GT(DistinctColours(frame), 60);
 }
 
@@ -130,7 +138,7 @@
   ASSERT_TRUE(UITest::Click("PWDemoCanvas/Buttons/InitializeButton"));
   RunFrames(10);
   const PixelImage& demo = renderer->lastFrame();
-  demo.WritePng(std::string(SCENES_TEST_OUTPUT) + "/PWDemo.png");
+  SavePicture(demo, "PWDemo.png");
   EXPECT_GT(DistinctColours(demo), 60);
   // The package's lines are drawn in their own cyan in the log panel.
   GameObject* lines = GameObject::Find("PWDemoCanvas/LogPanel/Lines");
@@ -144,12 +152,8 @@
   // The frame is fetched again after the panel opens. All reading of the demo frame is finished
   // before the renderer runs on.
   const PixelImage& panel = renderer->lastFrame();
-  panel.WritePng(std::string(SCENES_TEST_OUTPUT) + "/ConsentPanel.png");
-  GameObject* answer = GameObject::Find("ConsentPanel/Screen/Card/Answer");
-  ASSERT_NE(answer, nullptr);
-  std::vector<int> runs = InkRuns(panel, RectTransform::ScreenRectOf(answer->transform()), UiStyle::Palette::Accent);
-  ASSERT_GE(runs.size(), 3u);
-  EXPECT_NE(*std::min_element(runs.begin(), runs.end()), *std::max_element(runs.begin(), runs.end()));
+  SavePicture(panel, "ConsentPanel.png");
+  ASSERT_NO_FATAL_FAILURE(CheckGlyphs(panel, "ConsentPanel/Screen/Card/Answer", UiStyle::Palette::Accent));
 }
 
 TEST_F(ScreenshotTest, ALockedCharacterShowsItsHintAndPriceBesideItsModel) {
@@ -164,7 +168,7 @@
   }
   RunFrames(10);
   const PixelImage& frame = renderer->lastFrame();
-  frame.WritePng(std::string(SCENES_TEST_OUTPUT) + "/PlayerSelectionLocked.png");
+  SavePicture(frame, "PlayerSelectionLocked.png");
   ASSERT_NE(GameObject::Find(screen + "Card/PlayerInfoObject/PurchaseButton"), nullptr);
   // The model stands in the band between the title and the card: plenty of colours there.
   Rect band = RectTransform::ScreenRectOf(GameObject::Find(screen + "Title")->transform());
@@ -204,15 +208,11 @@
       RunFrames(10);
     }
     const PixelImage& frame = renderer->lastFrame();
-    frame.WritePng(std::string(SCENES_TEST_OUTPUT) + "/" + shot.file);
+    SavePicture(frame, shot.file);
     EXPECT_GT(DistinctColours(frame), 60);
-    GameObject* label = GameObject::Find(shot.chineseLabel);
-    ASSERT_NE(label, nullptr);
     // These subheadings are drawn in the soft ink colour, so searching for the accent colour used
     // in the other tests would miss them.
-    std::vector<int> runs = InkRuns(frame, RectTransform::ScreenRectOf(label->transform()), UiStyle::Palette::InkSoft);
-    ASSERT_GE(runs.size(), 3u);
-    EXPECT_NE(*std::min_element(runs.begin(), runs.end()), *std::max_element(runs.begin(), runs.end()));
+    ASSERT_NO_FATAL_FAILURE(CheckGlyphs(frame, shot.chineseLabel, UiStyle::Palette::InkSoft));
   }
 }
 
